The default-printer test changes state shared by the whole prefix: the profile's "device" key and a test printer. It puts both back only if it runs to its last line. When a fatal assertion ends it early, the user's default printer setting is lost and the test printer can stay behind. Whatever way the test ends, it should restore the setting and try to remove the printer.

The test reads the profile's "windows" "device" value into `old`, and the last statement of its body writes that value back. The test printer is removed by a plain call to `RemoveTestPrinter()` at the end of the branch that added it. Both steps are therefore reached only when control falls through to them. The body between them probably contains fatal gtest assertions, and a failed `ASSERT_TRUE` returns from the test function at once. Neither cleanup step then runs, although the comment above the test says that the default printer is shared state of the prefix.

Suppose the prefix starts with "device" set to "Lab,winspool,LPT2:", and a fatal assertion fails after the test has cleared the key. At present the function returns, `old` is destroyed, and the key stays cleared, so the next program that reads the default printer finds none. If the test printer had already been added, it stays as well. With the new lines the same return destroys the guard, which removes the printer and writes "Lab,winspool,LPT2:" back. If the key was empty at the start, the guard passes `nullptr` and so deletes the entry, just as the present last line does.

I considered turning the fatal assertions into `EXPECT_` checks, or repeating the cleanup before each early return. The first would let the test carry on with a printer handle that never opened, and the second is easily forgotten when someone adds another assertion. A small scope object whose destructor does the work covers every return path. `ComScope` and `TestFolder` in the test support header already follow this pattern, so `PrinterStateScope` fits the existing style.

Order matters in the destructor. Deleting a printer that is currently the default may make the spooler touch the same "device" key, so the printer has to go first and the profile value has to be written last. That is also the order of the two statements today. `RemoveTestPrinter()` does nothing when the printer cannot be opened, so the guard is harmless if the printer was never added. For the same reason the removal is a best effort: if the spooler refuses to open the printer for deletion, the profile value is still restored. I create the guard after the check for existing local printers, where `old` is read now, so a skipped test still leaves the key untouched.

The restoring itself deserves a check, because a broken guard would otherwise go unnoticed. I let a guard live in an inner block, write "Office Jet,winspool,LPT1:" there, and then expect `ReadProfileDevice()` to return what it returned before the block. This has to stay inside the same test, since the comment requires the cases that touch this key to run in one test, in order. It does not simulate a failed assertion, but leaving the block runs the same destructor that an early return runs.

@@ -194,6 +194,20 @@
 
 std::string Narrow(const wchar_t* s) { return qivtest::WideToUtf8(s); }
 
+// Remembers the profile's default printer and puts it back when it goes, also where a failed
+// ASSERT leaves the test early. The test printer is removed first: the spooler may change the
+// "device" key when the default printer is deleted.
+struct PrinterStateScope {
+    std::wstring device = ReadProfileDevice();
+    PrinterStateScope() {}
+    ~PrinterStateScope() {
+        RemoveTestPrinter();
+        WriteProfileStringW(L"windows", L"device", device.empty() ? nullptr : device.c_str());
+    }
+    PrinterStateScope(const PrinterStateScope&) = delete;
+    PrinterStateScope& operator=(const PrinterStateScope&) = delete;
+};
+
 // The default printer lives in shared state of the prefix (the profile's "windows" "device" key,
 // "name,driver,port"), so every case that reads or writes it, and the test printer, run in this
 // one test, in order. Windows NT 4 reads the key itself; later Windows asks the spooler, which
@@ -203,7 +217,15 @@
     DWORD needed = 0, count = 0;
     EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
     if (needed > 0) GTEST_SKIP() << "this prefix has printers of its own";
-    std::wstring old = ReadProfileDevice();
+
+    // The scope puts back the default it found, whatever was written while it lived.
+    const std::wstring found = ReadProfileDevice();
+    {
+        PrinterStateScope inner;
+        ASSERT_TRUE(WriteProfileStringW(L"windows", L"device", L"Office Jet,winspool,LPT1:"));
+    }
+    EXPECT_EQ(ReadProfileDevice(), found);
+    PrinterStateScope restore;  // for the rest of the test, however it ends
 
     // No printer and no default.
     wchar_t buf[64] = L"unchanged";
@@ -252,9 +274,7 @@
         EXPECT_EQ(paused, resumed);  // both work or, where the spooler has no such commands, neither
         EXPECT_EQ(GetPrinterJobCount(h), 0);  // the handle is still open after either answer
         EXPECT_TRUE(ClosePrinter(h));
-        RemoveTestPrinter();
     } else {
         ADD_FAILURE() << "the spooler refused the test printer";
     }
-    WriteProfileStringW(L"windows", L"device", old.empty() ? nullptr : old.c_str());
-}
+}
